EndsInRankoraSauce misses Rankora's own files once another program has added SAUCE comments to them. The comment block, "COMNT" followed by 64-byte lines, sits between the 0x1A and the 128-byte record, but the check accepts the 0x1A only directly before the record. Such a file still names Rankora, yet it passes for one the sysop made.

The check should also recognise the mark when the announced comment block is really there and the 0x1A stands right before it, provided the bytes passed in reach back that far. Files recognised today must stay recognised, and the records we write must not change.

EndsInRankoraSauce looks at one fixed position for the end-of-file byte: `file[file.size() - SauceBytes - 1]`, the byte just before the last 128. That fits what EncodeSauce writes, because it sets byte 104 of the record, the number of comment lines, to 0. It does not fit a file whose record announces comments. In the SAUCE format, those comments form a block of five tag bytes, "COMNT", plus 64 bytes per line, placed after the 0x1A and before the record. The fixed position then holds the last byte of the last comment line, usually a padding space.

Take a 1000-byte body, the 0x1A at index 1000, a block of two comment lines and the record. The block is 5 + 2 * 64 = 133 bytes, so the file has 1262 bytes. The present code reads index 1133, finds a space and returns false, even if the author field still says "Rankora". With the new lines, the content before the record is 1134 bytes long and the block starts at 1001. The tag matches there, the byte before it is the 0x1A, and the result is true.

I put the search for the 0x1A into a helper, FollowsEndOfFileByte, which takes the content before the record and the record itself. It first tries the position directly before the record, so a file that passes that test today still passes it. Only if that fails does it read the comment count and step back over the block. I could let the count alone decide where to look, but then a record with a stale nonzero count and no block would stop being recognised. Trying the plain position first means the answer can only change from false to true.

Scanning backwards for any 0x1A would be shorter, but too loose: the byte could occur in the artwork or in a comment. Stepping back by the computed length and requiring "COMNT" at that spot ties the answer to the block that the record describes. If the count is wrong or the tag is absent, the mark is not accepted by this second route.

The bounds need care, because the count comes from the file. It is one byte, so I cast it to `std::uint8_t` before widening it; otherwise a count of 200 could become negative where `char` is signed. If the block would be longer than the content, the helper returns false before subtracting. If the block fills the content exactly, nothing is left before it, and the emptiness check in the lambda gives false. The existing size check stays, because `file.size() - SauceBytes` would still wrap around for a shorter file.

I also let DecodeSauce run before the search for the 0x1A, so that the comment count is trusted only once the record has been accepted as one. This does not affect the result, since all the conditions must hold and `info` is local to the function. Decoding still comes before the author comparison, which matters because a fresh SauceInfo already names Rankora.

The function can only judge the bytes it is given. The display file code passes it a tail of the file, and how long that tail is still has to be checked. With 129 bytes, a file with comments is answered false as before; one comment line needs at least 198 bytes, and the maximum of 255 lines needs 16454. A recognised file is probably one that a run feels free to replace, so its added comments might be lost. I accept that, because the author or group field is what marks a file as ours.

Tests should cover a Rankora file with one and with several comment lines, both expected true. The same file should give false without its 0x1A, with a damaged tag, with a count larger than the content allows, and with another author and an empty group. A nonzero count with no block and the 0x1A directly before the record should stay true. EncodeSauce keeps writing 0 at offset 104, now through a named constant, so its output stays the same.

@@ -2,7 +2,8 @@
  * Builds and reads the 128-byte trailer of an art file, and tells from it whether a file carries
  * Rankora's mark. Encoder and decoder address the fields by the same offsets, with texts and
  * multi-byte numbers going through the helpers below. The check of a whole file hands its last 128
- * bytes to the decoder.
+ * bytes to the decoder, and looks for the end-of-file byte before them or before the comment block
+ * that another program may have added.
  */
 #include "gen/Sauce.h"
 
@@ -36,6 +37,28 @@
   return field;
 }
 
+// A comment block stands between the 0x1A and the record: "COMNT", then as many lines as the
+// record says, each padded to 64 bytes.
+constexpr std::size_t SauceCommentsOffset = 104;
+constexpr std::string_view CommentTag = "COMNT";
+constexpr std::size_t CommentLineBytes = 64;
+
+/// Whether the end-of-file byte is the last byte of content, which is all that precedes the
+/// record, or stands right before the comment block that the record announces.
+bool FollowsEndOfFileByte(std::string_view content, std::string_view record) {
+  const auto endsInIt = [](std::string_view bytes) {
+    return !bytes.empty() && static_cast<std::uint8_t>(bytes.back()) == EndOfFileByte;
+  };
+  if (endsInIt(content)) return true;
+  const std::size_t lines = static_cast<std::uint8_t>(record[SauceCommentsOffset]);
+  const std::size_t blockBytes = CommentTag.size() + lines * CommentLineBytes;
+  // A block longer than the content cannot be there, and its start would wrap around.
+  if (lines == 0 || content.size() < blockBytes) return false;
+  const std::size_t blockStart = content.size() - blockBytes;
+  return content.substr(blockStart, CommentTag.size()) == CommentTag &&
+         endsInIt(content.substr(0, blockStart));
+}
+
 }  // namespace
 
 std::string EncodeSauce(const SauceInfo& info) {
@@ -52,7 +75,7 @@
   PutNumber(record, SauceLinesOffset, info.Lines, 2);
   PutNumber(record, 100, 0, 2);
   PutNumber(record, 102, 0, 2);
-  record[104] = 0;  // no comment block
+  record[SauceCommentsOffset] = 0;  // no comment block
   record[SauceFlagsOffset] = static_cast<char>(SauceNinePixelLetters | SauceLegacyAspect |
                                                (info.IceColours ? SauceIceColours : 0));
   // The NULs have to come first: the name then overwrites only 7 of the 22 bytes.
@@ -77,13 +100,14 @@
 }
 
 bool EndsInRankoraSauce(std::string_view file) {
-  // With exactly 128 bytes there is no byte before the record, and the index below would wrap
-  // around.
+  // With exactly 128 bytes there is no byte before the record, and with fewer the length below
+  // would wrap around.
   if (file.size() <= SauceBytes) return false;
+  const std::string_view content = file.substr(0, file.size() - SauceBytes);
+  const std::string_view record = file.substr(content.size());
   SauceInfo info;
-  // Decoding must succeed before the author is compared, since a fresh SauceInfo already names
-  // Rankora.
-  return static_cast<std::uint8_t>(file[file.size() - SauceBytes - 1]) == EndOfFileByte &&
-         DecodeSauce(file.substr(file.size() - SauceBytes), info) &&
+  // Decoding must succeed before the comment count is trusted, and before the author is compared,
+  // since a fresh SauceInfo already names Rankora.
+  return DecodeSauce(record, info) && FollowsEndOfFileByte(content, record) &&
          (info.Author == RankoraSauceAuthor || info.Group == RankoraSauceAuthor);
 }
